The attendance tests only ever check claims against values the running player record still holds in memory. We also want proof that a claimed day, its time and its gems survive re-reading the save, so that reloading cannot offer the same reward twice or a second one on the same day.

The fixture can tap a cell with Claim and move the clock with NextDays, but it has no way to make the player record read its values again. UserData loads each value on its first read and keeps it in memory afterwards. A test that claims and then reads Attendance() therefore gets the in-memory number, and it would pass even if that number had never reached the save. For a popup that hands out one reward per server day, that matters: a lost count or a lost claim time could change what the player may take.

UserData::Reload already does what I need: it forgets the loaded values, so the next reads go to the save. I put it together with popup.Show() in a small fixture helper, because the cells have to be redrawn from the re-read values. The alternative is a second TestWorld opened on the same save file. That also covers storage on disk, but it needs its own canvas and popup beside those of the fixture, which is too much for this question.

Two values can go missing separately, so the test has to tell them apart. Suppose day one is claimed and the save is re-read on the same server day. The count should be 1, Cleared() should give index 0 and Claimable() should be empty. If only the claim time were lost, it would fall back to its default of two days earlier, and index 1 would probably be claimable at once. If only the count were lost, Cleared() would probably be empty. I also compare the stored time with the server clock, and the gem balance with its value before the claim plus the reward.

An empty Claimable() alone could also mean that the popup is stuck after a reload. The test therefore moves on one day, re-reads the save once more and expects exactly index 1. Day one has to pay gems for the balance check to make sense, so I assert the reward type first. With NextDays alone, the same steps never touch the saved values again.

@@ -55,6 +55,11 @@
   // True when the tap reached the cell; a day that is not claimable swallows it.
   bool Claim(std::size_t i) { return EventSystem::Current().Click(*Cell(i).button); }
   void NextDays(int days) { world.clock().Advance(TimeSpan::FromDays(days)); }
+  // Drops the values held in memory, so that the popup shows what the save itself holds.
+  void ReopenFromSave() {
+    user().Reload();
+    popup.Show();
+  }
 
   // The days that can be claimed now, by the button that works and the highlight.
   std::vector<std::size_t> Claimable() {
@@ -161,6 +166,23 @@
   EXPECT_EQ(Cleared(), std::vector<std::size_t>{0});
 }
 
+TEST_F(UIAttendanceTest, ClaimSurvivesReadingTheSaveAgain) {
+  ASSERT_EQ(Rewards()[0].type, RewardType::Gem);
+  popup.Show();
+  const int32_t gems = user().Gem();
+  ASSERT_TRUE(Claim(0));
+  ReopenFromSave();
+  EXPECT_EQ(user().Attendance(), 1);
+  EXPECT_EQ(user().LastAttendanceReceivedTime(), ServerTime::Current().Time());
+  EXPECT_EQ(user().Gem(), gems + Rewards()[0].count);
+  EXPECT_TRUE(Claimable().empty());
+  EXPECT_EQ(Cleared(), std::vector<std::size_t>{0});
+
+  NextDays(1);
+  ReopenFromSave();
+  EXPECT_EQ(Claimable(), std::vector<std::size_t>{1});
+}
+
 TEST_F(UIAttendanceTest, EachCurrencyDayPaysItsOwnBalance) {
   for (std::size_t i = 0; i < Rewards().size(); ++i) {
     const GameReward& reward = Rewards()[i];
